The 24-bit and 8-bit palette paste tests check only the converted picture of a DIB they accept. They should also check what read_dib_layout reports for those blocks: orientation, row stride, and where the colour table and rows start. Then a wrong field shows up directly.

Both places build a packed DIB, run it through convert and compare the result with expected colours. That covers the end of the path, but says nothing direct about the DibLayout that read_dib_layout fills in. The struct is a declared interface with its own promises: a height that is always positive, a separate top_down flag, a stride, and pointers into the block. dib_to_image probably reads its geometry from there. If so, a swapped top_down flag and a matching mistake in the row copy could cancel out and still give the right pixels.

I extend these two cases because their shapes already exercise the interesting fields. The 24-bit case runs with either sign of height, and the 8-bit case has a shortened colour table in front of its rows. A separate test would have to build the same shapes again. Each block goes into a local variable, because the layout's pointers point into it and must not outlive it. I compare offsets from block.data() instead of raw pointers, since a failure then prints a readable number rather than two bare addresses.

For the 3-pixel-wide 24-bit block, the present lines only compare the picture with top_first. With the new lines, heights 2 and -2 must both give layout.height 2, while top_down is false for 2 and true for -2. The 9 colour bytes per row pad to a stride of 12, and the rows start at byte 40, right after the header. For p8, today's check sees the colours 0xABCDEF, 0x123456 and 0. The new checks also expect a palette_count of 2, the palette at byte 40, the rows at byte 48 after two 4-byte entries, and a stride of 4.

I use ASSERT_TRUE on the return value, because the fields mean nothing when the block is declined. I leave masks out of both checks, since the header defines them for 16 and 32 bits. I also leave palette out of the 24-bit check, because it is described for depths up to 8 bits. The existing colour comparisons stay as they are, apart from taking the named block.

@@ -103,7 +103,17 @@
                 rows[at] = c & 0xFF, rows[at + 1] = (c >> 8) & 0xFF, rows[at + 2] = (c >> 16) & 0xFF;
             }
         // Both orientations must give the same top-first pixels.
-        EXPECT_EQ(convert(dib::build(s, rows), false, 3, 2), top_first);
+        const auto block = dib::build(s, rows);
+        EXPECT_EQ(convert(block, false, 3, 2), top_first);
+        // The layout splits the signed height into a positive height and a direction.
+        DibLayout layout;
+        ASSERT_TRUE(read_dib_layout(block.data(), block.size(), &layout));
+        EXPECT_EQ(layout.width, 3);
+        EXPECT_EQ(layout.height, 2);
+        EXPECT_EQ(layout.top_down, height < 0);
+        EXPECT_EQ(layout.bits, 24);
+        EXPECT_EQ(layout.stride, 12u);
+        EXPECT_EQ(layout.pixels - block.data(), 40);
     }
 }
 
@@ -181,7 +191,15 @@
     dib::Shape p8{.width = 3, .height = 1, .bits = 8, .colours_used = 2, .after_header = {0x123456, 0xABCDEF}};
     // Indices 1, 0 and 7 with a two-entry table: the last has no entry and comes out 0. The fourth
     // byte is row padding.
-    EXPECT_EQ(convert(dib::build(p8, {1, 0, 7, 0}), false, 3, 1), (std::vector<uint32_t>{0xABCDEF, 0x123456, 0}));
+    const auto p8_block = dib::build(p8, {1, 0, 7, 0});
+    EXPECT_EQ(convert(p8_block, false, 3, 1), (std::vector<uint32_t>{0xABCDEF, 0x123456, 0}));
+    // Two entries of 4 bytes follow the 40-byte header, so the rows start at byte 48.
+    DibLayout layout;
+    ASSERT_TRUE(read_dib_layout(p8_block.data(), p8_block.size(), &layout));
+    EXPECT_EQ(layout.palette_count, 2u);
+    EXPECT_EQ(layout.palette - p8_block.data(), 40);
+    EXPECT_EQ(layout.pixels - p8_block.data(), 48);
+    EXPECT_EQ(layout.stride, 4u);
     // 4 and 1 bits: the high bits are the left pixel.
     dib::Shape p4{.width = 3, .height = 1, .bits = 4, .after_header = std::vector<uint32_t>(16, 0)};
     p4.after_header[2] = 0x0000FF, p4.after_header[15] = 0xFFFFFF;
